Sugar strands from `ThemeStyle::Sprinkles` are scattered without regard to each other, so some land on top of earlier ones. Their outlines and highlights then run together into blobs, most noticeably where a theme asks for many strands. Strands should lie clear of each other at normal output sizes as long as the ring has room for them. A crowded ring must still get the full requested number, with the leftover strands placed where they clash least. One seed must keep giving the same layout at every output size. Existing calls stay as they are, although their pictures will change.

`Sprinkles` draws five random values per strand: an angle, a distance from the centre, a direction, a length and a colour. It strokes the strand at once and moves on to the next. Nothing in the loop remembers where earlier strands went, so a later one can cross an earlier one or lie almost on top of it. Taking the root of the squared distance spreads the centres evenly over the ring's area, but even density does not stop two particular strands from meeting.

The overlap looks bad because of how a strand is painted. Each one gets a dark outline, a coloured body and a light streak, in that order. Where two cross, the later outline cuts through the earlier body and streak, and the pair reads as a lump. The number of strands makes such meetings likely: the donut theme asks for 34 plus three per fruit size, which is 67 on the largest, and the sweets theme asks for 55.

The cure is to remember the strands already laid and to test each new one against them before painting. If the candidate is too close, I draw another angle, distance, direction and length, and stop at the first candidate that keeps the gap. The obvious alternative is a jittered grid or a ring of slots, which avoids overlap by construction. It would give a more regular pattern, though, and would discard the even random spread that the square root is there to provide. Retrying keeps that spread as the source of candidates.

The test has to measure the distance between centre lines, not between centres. Take strands of length 0.1. Two parallel ones whose centres are 0.06 apart sideways lie well clear, while two lying end to end with centres 0.11 apart have only 0.01 between their ends. A single threshold on centre distance would get one of these wrong. Because the strokes have round caps, a strand is exactly the set of points within half a stroke width of its centre line, so segment distance is the right measure.

I store a strand as its centre plus the vector to its front end, which makes the geometry short. Two segments cross when the point where their lines meet lies within the half length of both, and that reduces to comparing two cross products with a third. If they do not cross, the closest pair of points always includes an end of one strand, so four point-to-segment distances suffice. Parallel strands give a zero cross product and go straight to the end distances, which also handles strands on one line.

The gap is 0.55 times the nominal length. A strand's body is 0.38 times that length or 2.2 pixels wide, whichever is larger, and its outline adds a quarter of the body width or one pixel, whichever is larger. With length 0.1 and a pixel size of 0.005, the body is 0.038 and the outlined stroke 0.0475 wide. Two strands at the minimum gap of 0.055 therefore still leave 0.0075 of the surface between them.

I deliberately do not derive the gap from `px`, although the stroke width depends on it. At present `px` affects only stroke widths and the streak's thickness and offset, so one seed puts the strands in the same places at any output size. If the gap grew with the pixel size, a small preview would reject different candidates and show a different arrangement from the large picture. The price is that at large pixel sizes the strokes thicken beyond the gap. For length 0.1, outlined strands stay clear up to a pixel size of 0.017. At 0.03 the outlined stroke is 0.096 wide, so neighbours may touch, and I accept that to keep the layout stable.

A worked case shows the difference. Suppose a horizontal strand of length 0.1 is centred at (0.3, 0), and the next draw gives a vertical one of the same length centred at (0.3, 0.02). Today the second is painted straight across the first. With the check, the main cross product is 0.0025 and the other two are 0 and 0.001, so the strands cross and their distance is 0. That is below 0.055, so another candidate is drawn. A horizontal candidate at (0.3, 0.06) has distance 0.06 and is accepted.

The retry needs a limit, because a ring can be too full for another strand. I allow 64 tries per strand and keep the candidate with the most room seen so far. If none reaches the gap, that roomiest one is painted. The requested count therefore always holds, and a dense call degrades to slight overlaps instead of looping forever or silently dropping strands. Dropping them would be simpler, but the count is what a caller asks for, and a caller would not learn that some went missing.

The degenerate inputs behave. The first strand has nothing to avoid, so its room is infinite and its first candidate is taken. Any real distance is at least 0 and the best room starts at -1, so the first try always provides a usable strand. A count of zero still paints nothing. The cost is at most 64 candidates compared with every earlier strand, which is small for a few dozen strands in an offline art tool.

The random sequence deserves care, because the existing comment warns that its order is part of the picture. Within a try I keep the order of angle, distance, direction and length, and I draw the colour once, after the place is settled. A strand accepted on its first try thus uses the same draws as today, and a picture is unchanged up to its first clash. After that the sequence shifts, so the later strands move. The comment should also say that the number of tries now matters, which means that changing the gap or the limit changes the pictures as well.

The painting itself keeps its proportions. The body runs from one end of the strand to the other, as before. The light streak starts a third of the length behind the centre and ends a quarter in front of it, which is two thirds and one half of the stored half vector. Widths, colours and the streak's offset do not change. As now, the ring limits apply to the strands' centres, so ends may still reach slightly past it; pulling them in would narrow the band that the themes have chosen.

`Sprinkles` is protected, so a test needs a small subclass that exposes it. With two strands in a roomy ring and a seed whose first two draws clash today, it can check that the painted shapes stay separate. It should also render one seed at two fine pixel sizes and compare strand positions, and call an overfull ring to confirm that it returns and still paints. Any stored reference pictures of the donut and sweets themes would probably need renewing, which still has to be checked.

@@ -2,16 +2,54 @@
  * Shared drawing steps for the theme styles, working in a space where the fruit is the unit
  * circle. The outline width follows from the pixel size, and the body radius from the outline
  * width, so the ball, clip and finish agree on one edge. A body is laid down with Ball, details go
- * on inside ClipBody and a matching restore, and Finish closes with light and outline.
+ * on inside ClipBody and a matching restore, and Finish closes with light and outline. Sprinkles
+ * keeps its strands clear of each other as long as it finds room.
  */
 #include "tools/contentgen/ThemeStyle.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+// A sugar strand: its centre and the vector from there to its front end.
+struct Strand {
+  double x, y, hx, hy;
+};
+
+// Distance from the point (x, y) to the centre line of a strand.
+double PointDistance(double x, double y, const Strand& s) {
+  const double along = ((x - s.x) * s.hx + (y - s.y) * s.hy) / (s.hx * s.hx + s.hy * s.hy);
+  const double t = std::fmax(-1.0, std::fmin(1.0, along));
+  return std::hypot(x - s.x - t * s.hx, y - s.y - t * s.hy);
+}
+
+// Distance between the centre lines of two strands, 0 where they cross.
+double StrandDistance(const Strand& a, const Strand& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double cross = std::fabs(a.hx * b.hy - a.hy * b.hx);
+  // The lines meet within both half lengths exactly when neither product exceeds `cross`.
+  if (cross > 0 && std::fabs(dx * b.hy - dy * b.hx) <= cross && std::fabs(dx * a.hy - dy * a.hx) <= cross) return 0;
+  // Otherwise the closest pair of points includes an end of one strand.
+  const double fromA = std::fmin(PointDistance(a.x - a.hx, a.y - a.hy, b), PointDistance(a.x + a.hx, a.y + a.hy, b));
+  const double fromB = std::fmin(PointDistance(b.x - b.hx, b.y - b.hy, a), PointDistance(b.x + b.hx, b.y + b.hy, a));
+  return std::fmin(fromA, fromB);
+}
+
+// Distance from a strand to the nearest one already laid; infinite while there is none.
+double Room(const Strand& s, const std::vector<Strand>& laid) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Strand& other : laid) room = std::fmin(room, StrandDistance(s, other));
+  return room;
+}
+
+}  // namespace
 
 Color ThemeStyle::Juice(int fruit) const {
   const Color key = Key(fruit);
@@ -94,27 +132,45 @@
                            int colorCount, double length) {
   constexpr double kPi = 3.14159265358979323846;
   Rng rng(seed);
+  // The gap is a little more than the width of an outlined strand. It follows from the length and
+  // not from the pixel size, so that one seed gives the same layout at every output size.
+  constexpr int kTries = 64;
+  const double gap = 0.55 * length;
+  std::vector<Strand> laid;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
-    const double a = rng.Range(0, 2 * kPi);
-    // Drawing the squared distance evenly and taking the root spreads strands evenly over the
-    // ring's area; an even distance would crowd them towards the centre.
-    const double d = std::sqrt(rng.Range(r0 * r0, r1 * r1));
-    const double x = d * std::cos(a), y = d * std::sin(a);
-    const double ang = rng.Range(0, kPi);
-    const double l = length * rng.Range(0.7, 1.1);
-    // The order of random draws is part of the picture: adding or moving one changes the strands
-    // that follow for the same seed. At least one colour is needed.
+    // The first candidate that keeps the gap is taken. When the ring is too full for that, the
+    // roomiest of the tries is used, so the count always holds.
+    Strand strand{};
+    double room = -1;
+    for (int t = 0; t < kTries && room < gap; ++t) {
+      const double a = rng.Range(0, 2 * kPi);
+      // Drawing the squared distance evenly and taking the root spreads candidates evenly over the
+      // ring's area; an even distance would crowd them towards the centre.
+      const double d = std::sqrt(rng.Range(r0 * r0, r1 * r1));
+      const double ang = rng.Range(0, kPi);
+      const double l = length * rng.Range(0.7, 1.1);
+      const Strand candidate{d * std::cos(a), d * std::sin(a), l / 2 * std::cos(ang), l / 2 * std::sin(ang)};
+      const double candidateRoom = Room(candidate, laid);
+      if (candidateRoom > room) {
+        strand = candidate;
+        room = candidateRoom;
+      }
+    }
+    laid.push_back(strand);
+    // The order of random draws is part of the picture, and so is the number of tries: changing
+    // either, or the gap, changes the strands that follow for the same seed. At least one colour
+    // is needed.
     const Color c = colors[rng.Int(0, colorCount - 1)];
     cairo_new_path(cr);
-    cairo_move_to(cr, x - l / 2 * std::cos(ang), y - l / 2 * std::sin(ang));
-    cairo_line_to(cr, x + l / 2 * std::cos(ang), y + l / 2 * std::sin(ang));
+    cairo_move_to(cr, strand.x - strand.hx, strand.y - strand.hy);
+    cairo_line_to(cr, strand.x + strand.hx, strand.y + strand.hy);
     const double w = std::fmax(length * 0.38, 2.2 * px);
     Draw::StrokeKeep(cr, c.Darker(0.35), w + std::fmax(px, w * 0.25));
     Draw::StrokeKeep(cr, c, w);
     cairo_new_path(cr);
-    cairo_move_to(cr, x - l / 3 * std::cos(ang), y - l / 3 * std::sin(ang) - w * 0.15);
-    cairo_line_to(cr, x + l / 4 * std::cos(ang), y + l / 4 * std::sin(ang) - w * 0.15);
+    cairo_move_to(cr, strand.x - strand.hx * 2 / 3, strand.y - strand.hy * 2 / 3 - w * 0.15);
+    cairo_line_to(cr, strand.x + strand.hx / 2, strand.y + strand.hy / 2 - w * 0.15);
     Draw::StrokeKeep(cr, c.Lighter(0.55), w * 0.35);
     cairo_new_path(cr);
   }
